In BuildArsenalScreen, the upgrade step strip and the upgrade button are assembled inline, and their widgets reach the WeaponStoreManager binding as loose locals. Prices are awkward too: the helper returns the panel but hands the coin and the amount back through reference parameters, so both callers must declare null pointers first and call it before binding. The stat rows already come back as one value. Build the step strip, the upgrade button and prices the same way, so that each can be changed in one place. The page must keep its objects, names, order, layout and bindings.

The file already has one good pattern for the detail panel. MakeStatRow builds a row and returns a StatRow, which holds just the pointers that the manager needs later. The step strip, the upgrade button and the prices do not follow it, and that is the awkwardness I want to remove.

Prices are the clearest case. PricePanel returns the panel as a GameObject reference, but it delivers the coin and the amount through two reference-to-pointer parameters. Each caller therefore declares an Image pointer and a Text pointer as nullptr, passes both in, and ends up with three separate names for one thing. The weapon tile even carries a comment saying that PricePanel has to run before the pointers are bound.

That ordering rule is not enforced by the compiler. A Handle accepts a null pointer and then simply reads as none, so binding the coin before the call would compile and leave the item without its icon. If the three pointers come back as one returned value, there is no earlier moment at which a half-filled set can be used.

The upgrade button has a related problem. Its label is looked up with LabelOf twice to set the alignment and the position, and a third time in the manager's initialiser. The button, the coin, the amount and the price panel are four more locals that must survive until the binding. Someone who changes the button has to find all these pieces in a function that also builds the rest of the page.

The step strip is similar but smaller. The strip element, the count text and the pips vector are all locals of BuildArsenalScreen, although only the text and the vector are needed after the loop. The name steps refers to the strip element, which the manager does not receive at all, while the bound values are called stepsText and pips.

So I give each of these a small struct and a function that returns it. PriceTag holds the panel, the coin and the amount. StepStrip holds the count text and the lit pip layers. UpgradeButton holds the button, its label and a PriceTag. They are plain structs with non-owning pointers that default to nullptr, exactly as StatRow is, so a reader who knows one knows the others.

I considered passing the WeaponStoreManager into these functions and letting them set its fields directly. That would tie the price to one consumer, although the weapon tile binds a price to a WeaponItem instead. It would also pull the binding out of the AddComponent initialiser, which runs before the component's Awake. Keeping all manager assignments in that initialiser preserves the guarantee that the fields are set in time.

A class for the whole detail panel would be the other extreme. The name text, the models element and the select button are each a single call with a single result, so wrapping them would only add a layer of names. The stat rows already return a value. I leave those parts where they are and restrict the work to the places where several related pointers travel separately.

Creation order matters, because siblings draw in the order in which they are made. The strip is still made before the select button, and the upgrade button after it, since the two new calls stand where the old blocks stood. Inside the upgrade button the label exists first, as part of MakeButton, and the price follows, as it does today. Within a price the coin still comes before the amount.

Take the tile's price as an example, with a place whose size is 100 by 34. Today the amount text starts at 36 and is 100 - 36 = 64 wide, and the caller receives a panel reference plus the two filled locals coin and price. Under the new code the geometry is the same 36 and 64, but the caller holds one PriceTag and binds price.panel, price.amount and price.coin. The upgrade button's price is 130 wide, so its amount stays 94 wide in both versions.

For the strip, kMaxSteps is 4, so the loop places pips at 210, 274, 338 and 402, named Step1 to Step4. That arithmetic moves over unchanged. The vector still holds the four Lit layers from left to right and not the dark tracks under them. This matters because the manager treats img_UpgradeSteps as one pip per upgrade step.

The coin's raycastTarget stays false, so a tap on it still reaches the button under it. The label of the upgrade button keeps its MiddleLeft alignment and its offset of 24, which leaves the right end free for the price. UpgradeButton now keeps the label found once, so the text that is aligned and the text that is bound are the same pointer by construction. LabelOf still does not check its lookup, which is fine because MakeButton promises a child named "Label".

Nothing outside has to change. The main menu scene calls BuildArsenalScreen with the world and the canvas, and neither its signature nor its returned body is affected. The new types and functions sit in the anonymous namespace, so they add nothing to the header. The summary at the top of the file should say that these parts come from helpers which return what has to be bound, because that is now the convention to follow.

A useful test would build the arsenal and pin down the structure, since the risk is a wrong pointer in a binding. It should check that img_UpgradeSteps has four entries, each named Lit under Step1 to Step4 in that order, and that txt_UpgradeSteps is the Count text. It should also check that the manager's price panel is the child named Price of btn_UpgradeWeapon, with the coin and the amount as its children Coin and Amount. The same three price checks on a weapon tile would cover the other caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon shop page: category tabs on top, room for weapon lists on the left, and a
  * detail panel with stat bars, upgrade pips and two buttons on the right. The widgets are then
- * bound to a store manager on the page body. Tabs, lists and weapon tiles are not made during the
+ * bound to a store manager on the page body; stat rows, pips and the upgrade button come from
+ * helpers that return what has to be bound. Tabs, lists and weapon tiles are not made during the
  * build; the manager receives three factories for them, which hold the world by reference. The
  * weapon catalogue is used twice, first to make a silhouette per weapon and then moved into the
  * manager, so those two steps must keep their order.
@@ -40,19 +41,25 @@
     return b.transform().Find("Label")->gameObject().GetComponent<engine::Text>();
 }
 
-/// A price: a coin and an amount, on `parent` at `place`.
-GameObject& PricePanel(World& world, GameObject& parent, const Place& place, engine::Image*& coin,
-                       engine::Text*& amount) {
+// Non-owning pointers to a price: the coin, the amount and the panel that holds them both.
+struct PriceTag {
+    GameObject* panel = nullptr;
+    engine::Image* coin = nullptr;
+    engine::Text* amount = nullptr;
+};
+
+/// A price: a coin and an amount, on `parent` at `place`. Every pointer of the result is set.
+PriceTag MakePriceTag(World& world, GameObject& parent, const Place& place) {
     // The coin takes the first 30 units and the amount starts at 36 with the remaining width, so a
-    // panel 100 wide leaves 64 for the number. `coin` and `amount` are outputs, both set before
-    // the return.
-    GameObject& panel = MakeElement(world, "Price", parent, place);
-    coin = &MakeImage(world, "Coin", panel, {{0, 0.5f}, {0, 0}, {30, 30}}, engine::Color::white());
+    // panel 100 wide leaves 64 for the number.
+    PriceTag price;
+    price.panel = &MakeElement(world, "Price", parent, place);
+    price.coin = &MakeImage(world, "Coin", *price.panel, {{0, 0.5f}, {0, 0}, {30, 30}}, engine::Color::white());
     // Keeps the coin out of hit tests, so the button it lies on gets the pointer.
-    coin->raycastTarget = false;
-    amount = &MakeText(world, "Amount", panel, {{0, 0.5f}, {36, 0}, {place.size.x - 36, 30}}, "", 21,
-                       TextAnchor::MiddleLeft);
-    return panel;
+    price.coin->raycastTarget = false;
+    price.amount = &MakeText(world, "Amount", *price.panel, {{0, 0.5f}, {36, 0}, {place.size.x - 36, 30}}, "", 21,
+                             TextAnchor::MiddleLeft);
+    return price;
 }
 
 // The item gets both tab sprites so it can switch between the selected and unselected look. The
@@ -80,19 +87,15 @@
     MakeWeaponSilhouette(world, "Picture", tile, {{0, 0.5f}, {14, 0}, {150, 60}}, weapon.weaponName);
     auto& name = MakeText(world, "Name", tile, {{0, 1}, {176, -10}, {240, 36}}, "", 24, TextAnchor::MiddleLeft);
     engine::Button& select = MakeButton(world, "Select", tile, {{1, 0}, {-12, 12}, {200, 48}}, "", palette::Choice, 21);
-    // PricePanel fills these two pointers, so it has to run before they are bound to the item
-    // below.
-    engine::Image* coin = nullptr;
-    engine::Text* price = nullptr;
-    GameObject& pricePanel = PricePanel(world, select.gameObject(), {{1, 0.5f}, {-8, 0}, {100, 34}}, coin, price);
+    const PriceTag price = MakePriceTag(world, select.gameObject(), {{1, 0.5f}, {-8, 0}, {100, 34}});
     return tile.AddComponent<game::WeaponItem>([&](game::WeaponItem& w) {
         w.txt_Name = &name;
         w.btn_Weapon = &b;
         w.btn_SelectWeapon = &select;
         w.txt_SelectWeapon = LabelOf(select);
-        w.pnl_WeaponPrice = &pricePanel;
-        w.txt_WeaponPrice = price;
-        w.img_PriceIcon = coin;
+        w.pnl_WeaponPrice = price.panel;
+        w.txt_WeaponPrice = price.amount;
+        w.img_PriceIcon = price.coin;
     });
 }
 
@@ -120,6 +123,51 @@
     return r;
 }
 
+// The parts of the upgrade step strip that change later; the strip itself and the dark tracks of
+// the pips are fixed and not kept.
+struct StepStrip {
+    engine::Text* count = nullptr;
+    // The lit layer of each pip, in step order from left to right.
+    std::vector<engine::Handle<engine::Image>> pips;
+};
+
+// The strip under the stat rows: a text on the left and kMaxSteps pips beside it.
+StepStrip MakeStepStrip(World& world, GameObject& panel) {
+    GameObject& strip = MakeElement(world, "Steps", panel, {{0, 1}, {24, -350}, {720, 36}});
+    StepStrip steps;
+    steps.count = &MakeText(world, "Count", strip, {{0, 0.5f}, {0, 0}, {200, 34}}, "", 21, TextAnchor::MiddleLeft,
+                            palette::MutedText);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        // Pips start at 210, 274, 338 and 402; at 54 wide they leave gaps of 10 and end at 456,
+        // inside the 720 wide strip.
+        engine::Image& pip = MakeImage(world, "Step" + std::to_string(i + 1), strip,
+                                       {{0, 0.5f}, {210 + 64.0f * i, 0}, {54, 18}}, palette::Track, sprites::Bar);
+        // The dark track stays as the unlit pip, so just the lit layer on top of it is returned.
+        steps.pips.emplace_back(&MakeFillLayer(world, "Lit", pip.gameObject(), palette::Go));
+    }
+    return steps;
+}
+
+// Non-owning pointers to the upgrade button, its label and the price of the next step on it.
+struct UpgradeButton {
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+    PriceTag price;
+};
+
+UpgradeButton MakeUpgradeButton(World& world, GameObject& panel) {
+    UpgradeButton upgrade;
+    upgrade.button = &MakeButton(world, "UpgradeWeapon", panel, {{1, 0}, {-24, 20}, {360, 60}}, "Upgrade",
+                                 palette::Bonus, 26);
+    // Moves the label to the left end, because the price takes the right one: its panel starts at
+    // 360 - 12 - 130 = 218.
+    upgrade.label = LabelOf(*upgrade.button);
+    upgrade.label->alignment = TextAnchor::MiddleLeft;
+    upgrade.label->GetComponent<engine::RectTransform>()->anchoredPosition = {24, 0};
+    upgrade.price = MakePriceTag(world, upgrade.button->gameObject(), {{1, 0.5f}, {-12, 0}, {130, 34}});
+    return upgrade;
+}
+
 }  // namespace
 
 engine::GameObject& BuildArsenalScreen(engine::World& world, engine::GameObject& root) {
@@ -140,32 +188,11 @@
     StatRow clip = MakeStatRow(world, panel, "Clip", -258, palette::Bonus);
     StatRow range = MakeStatRow(world, panel, "Range", -302, engine::Color(0.35f, 0.6f, 0.95f, 1));
 
-    GameObject& steps = MakeElement(world, "Steps", panel, {{0, 1}, {24, -350}, {720, 36}});
-    auto& stepsText = MakeText(world, "Count", steps, {{0, 0.5f}, {0, 0}, {200, 34}}, "", 21, TextAnchor::MiddleLeft,
-                               palette::MutedText);
-    std::vector<engine::Handle<engine::Image>> pips;
-    for (int i = 0; i < kMaxSteps; ++i) {
-        // Pips start at 210, 274, 338 and 402; at 54 wide they leave gaps of 10 and end at 456,
-        // inside the 720 wide strip.
-        engine::Image& pip = MakeImage(world, "Step" + std::to_string(i + 1), steps,
-                                       {{0, 0.5f}, {210 + 64.0f * i, 0}, {54, 18}}, palette::Track, sprites::Bar);
-        // The dark track stays as the unlit pip. The list keeps just the lit layer on top of it,
-        // in step order from left to right.
-        pips.emplace_back(&MakeFillLayer(world, "Lit", pip.gameObject(), palette::Go));
-    }
+    const StepStrip steps = MakeStepStrip(world, panel);
 
     engine::Button& select = MakeButton(world, "SelectWeapon", panel, {{0, 0}, {24, 20}, {300, 60}}, "", palette::Go,
                                         26);
-    engine::Button& upgrade = MakeButton(world, "UpgradeWeapon", panel, {{1, 0}, {-24, 20}, {360, 60}}, "Upgrade",
-                                         palette::Bonus, 26);
-    // Moves the label to the left end, because the price takes the right one: its panel starts at
-    // 360 - 12 - 130 = 218.
-    LabelOf(upgrade)->alignment = TextAnchor::MiddleLeft;
-    LabelOf(upgrade)->GetComponent<engine::RectTransform>()->anchoredPosition = {24, 0};
-    engine::Image* upgradeCoin = nullptr;
-    engine::Text* upgradePrice = nullptr;
-    GameObject& upgradePanel = PricePanel(world, upgrade.gameObject(), {{1, 0.5f}, {-12, 0}, {130, 34}}, upgradeCoin,
-                                          upgradePrice);
+    const UpgradeButton upgrade = MakeUpgradeButton(world, panel);
 
     // Not const, because the catalogue is moved into the manager further down.
     auto catalogue = ArsenalCatalogue();
@@ -211,15 +238,15 @@
         m.txt_WeaponDamage = damage.value;
         m.txt_WeaponClip = clip.value;
         m.txt_WeaponRange = range.value;
-        m.img_UpgradeSteps = pips;
-        m.txt_UpgradeSteps = &stepsText;
+        m.img_UpgradeSteps = steps.pips;
+        m.txt_UpgradeSteps = steps.count;
         m.btn_SelectWeapon = &select;
         m.txt_SelectWeapon = LabelOf(select);
-        m.btn_UpgradeWeapon = &upgrade;
-        m.txt_UpgradeBtn = LabelOf(upgrade);
-        m.pnl_UpgradePrice = &upgradePanel;
-        m.txt_CurrentUpgradePrice = upgradePrice;
-        m.img_CurrentUpgradePriceIcon = upgradeCoin;
+        m.btn_UpgradeWeapon = upgrade.button;
+        m.txt_UpgradeBtn = upgrade.label;
+        m.pnl_UpgradePrice = upgrade.price.panel;
+        m.txt_CurrentUpgradePrice = upgrade.price.amount;
+        m.img_CurrentUpgradePriceIcon = upgrade.price.coin;
     });
     return body;
 }
